WriteJfifDensity promises to leave a picture alone when its three components are stored as RGB, because a JFIF header would make decoders read them as YCbCr. Today the promise depends on the whole picture decoding. An RGB picture above the pixel limit, or one whose scan data libjpeg rejects, gets the JFIF segment anyway, and its colours are then misread by programs that could open it. A picture whose header can be read and declares RGB components should stay byte for byte as it is, whatever its size or the state of its scans. Data whose header is unreadable should still receive the segment.

When WriteJfifDensity finds no JFIF identifier, it has to know whether the three components are RGB before it inserts a segment. It asks InspectJpeg and returns early if rgbComponents is set. InspectJpeg answers a much larger question, though: it decodes every scan and raises JpegError when that fails. The catch around the call treats any JpegError as unreadable data and falls through to the insertion, so a failure that has nothing to do with the component layout is taken as permission to add the header.

There are two ways to get there with a perfectly clear header. The first is size. RunDecode compares the pixel count with kMaxPixels, and larger pictures are refused. By that point rgbComponents is already filled in, but the refusal ends in the same JpegError as real damage, and the answer is lost. The second is scan data that libjpeg gives up on: the header has been read and the layout is known, yet the error raised later discards it.

The consequence is worse than a missing density. The inserted segment tells decoders that the components are YCbCr, so a picture that another program would show correctly comes out in false colours. The pixel limit is this program's own memory policy and says nothing about whether other software can open the file. The function therefore damages the pictures it was meant to protect.

Take an RGB picture of 10000×8000 pixels with no JFIF header. Its 80,000,000 pixels exceed the 67,108,864 allowed, so under the present lines InspectJpeg throws, the catch swallows the exception, and the 18 bytes of kSegment go in after the start-of-image marker. With the new lines only the header is read, rgbComponents comes back true, and the function returns with the data untouched.

Now take a small RGB picture, 16×16, whose header is sound but whose scan data makes libjpeg raise an error. At present it takes the same path through the catch and gains the segment. With the new lines the scans are not decoded for this question, so the picture keeps its bytes. An RGB picture that is merely cut short is a different case: the header file says that it decodes with truncated set, so it already returns early today and continues to do so.

The information needed is complete once jpeg_read_header returns, because libjpeg sets num_components and jpeg_color_space there. So I want a routine that stops at that point. RunHeader installs its own error manager and setjmp in the way RunDecode does, reads the header, destroys the decompressor and reports success or failure. HasRgbComponents wraps it and gives WriteJfifDensity a plain yes or no, which makes the try and catch unnecessary.

RunDecode and RunHeader must not develop different ideas of what counts as RGB. I therefore move the header part of RunDecode into ReadHeader, which both call. The statements that fill width, height, components, progressive, rgbComponents, density and app1 stay the same except that they write to a JpegInfo reference. RunDecode still makes its size check directly afterwards, so what InspectJpeg and DecodeJpeg accept or refuse does not change.

The move affects the error jumps. A libjpeg error raised inside ReadHeader now longjmps over the frame of ReadHeader to the setjmp of its caller. That is safe as long as ReadHeader holds no local with a destructor when libjpeg is called, and it holds none: it works on references, and its only local is a marker pointer. I state this rule in a comment, since a later std::string in that function would break it silently. HasRgbComponents keeps its JpegInfo on the heap, so what the header read fills is not part of the frame that the jump crosses.

I considered smaller remedies. Raising kMaxPixels only moves the threshold and lets decodes allocate more memory. Having the catch look at the message text to recognise the size refusal would tie the logic to wording meant for the user, and would still miss broken scans. Another mode for RunDecode beside keepPixels would work, but it would add one more early exit to a routine that already has several, and its callers would have to choose among three depths of decoding.

Data whose header cannot be read must keep its treatment. If libjpeg raises an error before the header is complete, RunHeader returns false, HasRgbComponents returns false, and the segment goes in as before. I also keep the IsJpegData check in front. InspectJpeg raises JpegError for data that does not start with FF D8 FF, which today leads to the insertion, whereas libjpeg itself might skip a stray third byte and find a header behind it. Without the check such data could start to behave differently for no good reason.

For other pictures without a JFIF header the outcome is the same as now. Greyscale, YCbCr and four-component pictures have rgbComponents false and receive the segment whether or not they decode. What they gain is less work, because a complete decode is no longer run to learn one flag. The import code calls WriteJfifDensity on the output of EncodeJpeg, which probably carries a JFIF header already, so that path should not notice anything. The comments on the routines and on kMaxPixels need rewording, because a header read now exists that the limit does not govern.

A test need not encode a huge picture. It can take a small RGB JPEG without a JFIF header, set the frame header's dimensions to 10000×8000, check that InspectJpeg throws, and then check that WriteJfifDensity leaves the bytes identical. A second case should do the same with scan data that libjpeg rejects. A third should use data with an unreadable header and expect ReadJfifDensity to return the written values, so that the fallback stays pinned. The fuzz target already calls WriteJfifDensity on its input with 300 and 72, which should exercise the new error jump as well.

@@ -1,8 +1,10 @@
 /*
- * Drives libjpeg from memory buffers. RunDecode and RunEncode each install an error manager whose
- * error_exit longjmps back to their own setjmp. They write their results into work structs owned
- * by the public functions, which turn a false return into JpegError. The JFIF density functions
- * bypass libjpeg. FindJfifIdentifier walks the raw header segments to the APP0 identifier. The
+ * Drives libjpeg from memory buffers. RunDecode, RunHeader and RunEncode each install an error
+ * manager whose error_exit longjmps back to their own setjmp. They write their results into objects
+ * owned by their callers. The public functions turn a false return of RunDecode or RunEncode into
+ * JpegError. The JFIF density functions work on the raw bytes; only WriteJfifDensity asks libjpeg
+ * for the header, to recognise RGB components.
+ * FindJfifIdentifier walks the raw header segments to the APP0 identifier. The
  * density fields are then read or patched at fixed offsets after it.
  */
 #include "platform/Jpeg.h"
@@ -22,7 +24,7 @@
 
 // The "not found" answer of FindJfifIdentifier.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// Larger pictures are refused rather than allocated.
+// RunDecode refuses larger pictures rather than allocate them; RunHeader has no such limit.
 constexpr std::uint64_t kMaxPixels = 64ULL * 1024 * 1024;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
@@ -73,6 +75,28 @@
   std::string failure;
 };
 
+// Creates the decompressor on data, reads the header and notes in info what it says. A libjpeg
+// error jumps from here to the setjmp of the caller, so no local may need a destructor.
+void ReadHeader(jpeg_decompress_struct& cinfo, const Bytes& data, JpegInfo& info) {
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // Keeps APP1 segments of any length, so info.app1 can hold Exif data.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&cinfo, TRUE);
+
+  info.width = static_cast<int>(cinfo.image_width);
+  info.height = static_cast<int>(cinfo.image_height);
+  info.components = cinfo.num_components;
+  info.progressive = cinfo.progressive_mode;
+  info.rgbComponents = cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_RGB;
+  if (cinfo.saw_JFIF_marker) {
+    info.density = JfifDensity{static_cast<JfifUnit>(cinfo.density_unit), cinfo.X_density, cinfo.Y_density};
+  }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) info.app1.emplace_back(m->data, m->data + m->data_length);
+  }
+}
+
 bool RunDecode(const Bytes& data, bool keepPixels, DecodeWork& work) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -83,24 +107,7 @@
     work.failure = err.message;
     return false;
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  // Keeps APP1 segments of any length, so info.app1 can hold Exif data.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-
-  work.info.width = static_cast<int>(cinfo.image_width);
-  work.info.height = static_cast<int>(cinfo.image_height);
-  work.info.components = cinfo.num_components;
-  work.info.progressive = cinfo.progressive_mode;
-  work.info.rgbComponents = cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_RGB;
-  if (cinfo.saw_JFIF_marker) {
-    work.info.density =
-        JfifDensity{static_cast<JfifUnit>(cinfo.density_unit), cinfo.X_density, cinfo.Y_density};
-  }
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) work.info.app1.emplace_back(m->data, m->data + m->data_length);
-  }
+  ReadHeader(cinfo, data, work.info);
   // Checked after the header and before any pixel memory; e.g. 10000×8000 is 80,000,000 pixels,
   // above the 67,108,864 allowed.
   if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
@@ -149,6 +156,29 @@
   jpeg_destroy_decompress(&cinfo);
   work.info.truncated = err.endedEarly;
   return true;
+}
+
+// Reads the header alone, without looking at the scans. Fills info except for truncated, which
+// takes a decode to tell.
+bool RunHeader(const Bytes& data, JpegInfo& info) {
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+  InstallErrorManager(err, cinfo.err);
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  ReadHeader(cinfo, data, info);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Whether the header declares three components stored as RGB; false when it cannot be read.
+bool HasRgbComponents(const Bytes& data) {
+  if (!IsJpegData(data)) return false;
+  // On the heap, so what RunHeader fills is not in the frame that longjmp crosses.
+  auto info = std::make_unique<JpegInfo>();
+  return RunHeader(data, *info) && info->rgbComponents;
 }
 
 // buffer is allocated by libjpeg's memory destination; EncodeJpeg frees it on success and failure
@@ -295,12 +325,10 @@
     throw JpegError("I dati non sono un'immagine JPEG: impossibile scriverne la risoluzione");
   std::size_t id = FindJfifIdentifier(data);
   if (id == kNone) {
-    try {
-      // Three RGB components get no JFIF header and the data is left untouched.
-      if (InspectJpeg(data).rgbComponents) return;
-    } catch (const JpegError&) {
-      // Unreadable data keeps its old treatment: the segment goes in all the same.
-    }
+    // Three RGB components get no JFIF header and the data is left untouched. The header settles
+    // that, whatever the size of the picture and the state of its scans. Data whose header cannot
+    // be read gets the segment all the same.
+    if (HasRgbComponents(data)) return;
     // A whole JFIF 1.01 segment: marker, length 16, identifier, version, unit, densities and
     // no thumbnail, placed where a JFIF header belongs.
     static const std::uint8_t kSegment[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
